The language button tests only ever exercise one scene, the menu the game starts in, and they check the choice buttons' own names only just after loading. A player picks a language in the menu and then moves on to another scene with its own flag and buttons, and nothing here shows that the choice arrives there. Please cover a choice carried from the menu into a second scene, and one made in that second scene and carried back. Also check that both buttons still name their own language after the language is switched.

The fixture's constructor writes two flag pictures and one scene, "Menu", which replaces the scene of the same name from the base constructor. The language corner, meaning the flag and the two choice buttons, therefore exists in that single scene, because its JSON is passed straight into the WriteMenu call. A test built on this fixture has no second scene with a flag and buttons to go to.

That matters because of how the translation service lives. TranslateMaster belongs to the menu scene but survives later scene loads, and a copy in another scene removes itself while being created. The flag, the labels and the buttons do not survive; each scene brings its own. So the current language has to pass from a long-lived service to freshly built components, and a fault there would leave a player who picked Russian in the menu looking at an English screen one scene later.

There is a smaller gap in ChoiceButtonsNameTheirLanguageInItself. It starts on "ru", reads the two button labels and ends. The label under ChooseRussian is written as "Play" and must read "РУССКИЙ", which the test confirms for the load alone. Switching the language rewrites the collected labels again, so the names deserve the same check after a click in each direction.

The simplest way to a second scene is to keep the corner's JSON in a local string and pass it to WriteMenu twice. "Menu" gets exactly the text it has now. "Settings" gets the same corner with a "Back" label in front, so that it has a text of its own to translate. The alternative is to load "Menu" a second time, which needs no new content, but then the test could not tell a scene that had really been replaced from one that was still there. A "Back" label that exists only in "Settings" makes that visible, since Text throws when it finds no object of that name.

WriteMenu also puts a TranslateMaster into every scene it writes, so "Settings" contains a second copy of the service. I want to keep that, because the copy is supposed to step aside. The new tests look at what the player sees and at the stored preference. They do not compare the service instances, which is a matter for tests of the service itself.

Take a device set to "en", with ChooseRussian tapped in the menu and "Settings" loaded next. Under the present constructor there is no such scene file, so that load cannot succeed. With the second scene in place, "Back" must read "Назад" and "Play" must read "Играть" straight after the load, the flag must be sprites/ru.svg after one frame, and StoredLanguage must give 1. The device language points the other way, so only the choice can explain those values.

The opposite direction starts on "uk", which the game treats as Russian, and goes to "Settings" before anything is tapped. "Back" reads "Назад" there. A tap on that scene's own ChooseEnglish must turn it into "Back" at once and store 0, and the menu loaded afterwards must show "Play" and sprites/us.svg. The English end state is weak evidence on its own, because the labels are written in English to begin with. It becomes meaningful because the device would give Russian, and because the Russian test proves that a new scene really is translated.

Timing needs care. Labels are translated as part of the scene load, so they can be read immediately, whereas the flag only follows within a frame. The shared check for a freshly loaded corner therefore reads the labels first, then runs one frame and reads FlagPath. I also run a frame before each tap that follows a load. SwitchLangButton probably attaches to its Button during creation, but I have not confirmed that, and a player cannot tap before the first frame anyway.

The two name checks move into a helper, because three tests now need them. Both expected strings stay as they are, so the existing test still verifies everything it did, and it goes on to tap English and then Russian. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which shows at which moment the name was wrong. Neither "ENGLISH" nor "РУССКИЙ" is in the fixture's table, so a correct rewrite leaves both alone.

The description at the top of the file speaks of a single scene load and of a fixture that writes its flags and a menu. It has to mention the second scene. The comment about replacing the base fixture's "Menu" is still true, but it should stand beside the WriteMenu call it explains once the corner is a separate string. No game code needs to change, since the tests only pin behaviour that the service's and the button's own headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu's language buttons and flag through a real scene load, then checks that the
- * content loader rejects incomplete or misnamed button settings. The fixture writes its own flags
- * and menu into the temporary content folder, and StartOn picks the device language before loading
+ * Drives the menu's language buttons and flag through real scene loads, into a second scene and
+ * back, then checks that the content loader rejects incomplete or misnamed button settings. The
+ * fixture writes its own flags, its own menu and a "Settings" scene with the same buttons into the
+ * temporary content folder. StartOn, as called here, sets the device language and then loads
  * that menu. Clicks are made directly on the Button, so label and preference checks right after
  * one see its immediate effect, while the flag needs a frame to be run first. The loader tests use
  * the plain base fixture and expect a ContentError from the load itself.
@@ -27,9 +28,7 @@
         const std::string flag = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"/>)";
         dir.Write("sprites/ru.svg", flag);
         dir.Write("sprites/us.svg", flag);
-        // Replaces the "Menu" scene that the base constructor has already written, so StartOn
-        // loads this one by default.
-        WriteMenu("Menu", LabelObject("Play", "Play") + R"(,
+        const std::string corner = LabelObject("Play", "Play") + R"(,
           {"name": "Flag", "components": [{"type": "UIRect"}, {"type": "Image"},
             {"type": "LanguageButton", "rusFlag": "sprites/ru.svg", "usaFlag": "sprites/us.svg"}]},
           {"name": "ChooseEnglish", "components": [{"type": "UIRect"}, {"type": "Button"},
@@ -37,7 +36,25 @@
            "children": [)" + LabelObject("EnglishName", "Back") + R"(]},
           {"name": "ChooseRussian", "components": [{"type": "UIRect"}, {"type": "Button"},
             {"type": "SwitchLangButton", "language": "РУССКИЙ"}],
-           "children": [)" + LabelObject("RussianName", "Play") + "]}");
+           "children": [)" + LabelObject("RussianName", "Play") + "]}";
+        // Replaces the "Menu" scene that the base constructor has already written, so StartOn
+        // loads this one by default.
+        WriteMenu("Menu", corner);
+        // The next scene: a flag and buttons of its own, and a label that the menu does not have.
+        WriteMenu("Settings", LabelObject("Back", "Back") + ", " + corner);
+    }
+    void ExpectOwnNames(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("EnglishName"), "ENGLISH");
+        EXPECT_EQ(Text("RussianName"), "РУССКИЙ");
+    }
+    // For a scene that has just been loaded: its labels must be right at once, while the flag is
+    // given the one frame it needs.
+    void ExpectCorner(const std::string& play, const std::string& flag) {
+        EXPECT_EQ(Text("Play"), play);
+        ExpectOwnNames("on loading " + engine->ActiveSceneName());
+        Frames(1);
+        EXPECT_EQ(FlagPath(), flag);
     }
     std::string FlagPath() {
         const auto& sprite = Find("Flag")->GetComponent<engine::Image>()->sprite;
@@ -50,8 +67,12 @@
     StartOn("ru");
     // Under Russian the table would turn the written "Back" into "Назад" and "Play" into "Играть";
     // neither may win over the button's own naming.
-    EXPECT_EQ(Text("EnglishName"), "ENGLISH");
-    EXPECT_EQ(Text("RussianName"), "РУССКИЙ");
+    ExpectOwnNames("on loading");
+    Frames(1);
+    Tap("ChooseEnglish");
+    ExpectOwnNames("after choosing English");
+    Tap("ChooseRussian");
+    ExpectOwnNames("after choosing Russian");
 }
 
 TEST_F(LanguageButtonsTest, TheFlagShowsEnglishAtCreationAndFollowsWithinOneFrame) {
@@ -74,6 +95,30 @@
     EXPECT_EQ(StoredLanguage(), 1);
     Frames(1);
     EXPECT_EQ(FlagPath(), "sprites/ru.svg");
+}
+
+// In the next two tests the device's language is the one not chosen, so only the choice can
+// explain what the newly loaded scene shows.
+TEST_F(LanguageButtonsTest, AChoiceMadeInTheMenuHoldsInTheNextScene) {
+    StartOn("en");
+    Frames(1);
+    Tap("ChooseRussian");
+    engine->LoadSceneNow("Settings");
+    EXPECT_EQ(Text("Back"), "Назад");
+    ExpectCorner("Играть", "sprites/ru.svg");
+    EXPECT_EQ(StoredLanguage(), 1);
+}
+
+TEST_F(LanguageButtonsTest, AChoiceMadeInTheNextSceneHoldsBackInTheMenu) {
+    StartOn("uk");
+    engine->LoadSceneNow("Settings");
+    Frames(1);
+    EXPECT_EQ(Text("Back"), "Назад");
+    Tap("ChooseEnglish");
+    EXPECT_EQ(Text("Back"), "Back") << "relabelled at once";
+    EXPECT_EQ(StoredLanguage(), 0);
+    engine->LoadSceneNow("Menu");
+    ExpectCorner("Play", "sprites/us.svg");
 }
 
 // What the buttons need is said by the content loader, naming the object and the setting.
